Signals beside a track usually stand at an offset from the curve, yet offsets are checked with a single set of values on a single straight polyline. That check would still pass if offsets ignored their sign, if a partly given set were misread, or if "left" were a fixed direction and not the side of the curve at that distance. Extend the linear placement tests to cover negative offsets, offsets given one at a time, and sideways offsets on an arc and on the line that follows it. The present checks have to stay.

The present offset test places one signal at distance 4 on a polyline that heads up the y axis at height 7, with the offsets 2, 3 and 0.5, and expects "-2000 4500 10000". That is the whole check: one straight curve, one heading, and three offsets that are all given and all positive. It pins down the three axes and their positive directions for this heading, and nothing beyond that.

Several plausible faults would pass it. Code that took the magnitude of an offset would give the same answer, because no input is negative. Code that dropped all three offsets as soon as one of them is `$` would pass too. The most serious case is code that treats "left" as a constant direction: on a line up the y axis, left is minus x along the whole length, so the test cannot tell a fixed direction from one that follows the curve.

For the first two faults I keep the straight polyline and turn the test into a loop over pairs of offsets and expected text, a form the neighbouring tests already use. The point on the curve is (0,4,7), so each expectation follows by adding or subtracting. The offsets "-2.,-3.,-0.5" mirror the present case and give "2000 3500 4000", whereas code that ignored the sign would give "-2000 4500 10000". The three cases with one offset given each move one coordinate and leave the other two at the point on the curve; "$,3.,$", for example, gives "0 4000 10000". The existing case stays first in the loop with its expected text unchanged.

For the turning direction I need a curve whose heading changes. The indexed polycurve of the arc test suits this well: a quarter circle of radius 10 about (0,10), followed by a straight line. Its centre lies to the left of travel, so a left offset of exactly 10 has to land on the centre from any place on the arc. I check this at shares 0.25, 0.5 and 0.75 of the quarter, and each must give "0 10000 0". One expected text for three distances is easy to verify by hand and hard to satisfy by accident.

The middle of the arc shows the difference in numbers. The point on the curve there is about (7.071,2.929). A left that was always minus x would put the signal at about (-2.929,2.929), while the correct left is towards the centre and gives (0,10). In the other direction, an offset of -10 moves the signal equally far outwards, to about (14.142,-4.142), and I add an upward offset of 2 to the same case so that height is checked on a bend as well. The expected text is then "14142 -4142 2000".

I also take one place beyond the arc, at share 1.25, where the existing arc test already expects (10,13.927). The line heads up the y axis there, so 10 to the left gives "0 13927 0". This catches a heading that stays at its value from somewhere inside the arc instead of following the piece the distance falls on.

Two tests now need the same curve, so its two raw instances move into a method of `Track`, next to the other curve builders, and the arc test calls that. Copying the point list into the second test would be the alternative, but its long decimals are easy to get out of step. The arc test keeps its distances and expected values, and the text written for the curve stays the same.

I leave the offset along the curve unset on the bend. The straight case shows 0.5 moving the signal further along, but on an arc that could mean along the tangent or along the arc itself, and nothing in these checks decides which. I also avoid offsets exactly at a sharp corner, where the heading is ambiguous. All new expectations rest on what the straight case and the arc positions already establish, so they should hold with the program as it is; running the tests still has to confirm that.

@@ -57,6 +57,13 @@
         return ifc.add("IfcGradientCurve",
                        {{"Segments", refs(segments)}, {"SelfIntersect", ".F."}, {"BaseCurve", ref(base)}});
     }
+    // A quarter of a circle of radius 10 about (0,10), from the origin to the left up to (10,10),
+    // then a line on to (10,20).
+    Id bend() {
+        const Id points = ifc.raw(
+            "IFCCARTESIANPOINTLIST2D(((0.,0.),(7.0710678118654755,2.9289321881345245),(10.,10.),(10.,20.)),$)");
+        return ifc.raw("IFCINDEXEDPOLYCURVE(" + ref(points) + ",(IFCARCINDEX((1,2,3)),IFCLINEINDEX((3,4))),$)");
+    }
     // Written as raw text because the offsets go in as a literal list. The default "$,$,$" leaves
     // all three unset; the distance is wrapped as a length measure.
     Id at(Id curve, const std::string& distance, const std::string& offsets = "$,$,$") {
@@ -130,11 +137,18 @@
 }
 
 TEST(LinearPlacement, OffsetsAreToTheLeftUpAndAlong) {
-    Track track;
     // The curve heads up +y at height 7. The offsets 2, 3, 0.5 move the point 2 to the left (x =
-    // -2), 3 up (z = 10) and 0.5 further along (y = 4.5).
-    track.signAlong(track.g.polyline({"(0.,0.,7.)", "(0.,10.,7.)"}), "4.", "2.,3.,0.5");
-    EXPECT_EQ(placeText(track.place()), "-2000 4500 10000");
+    // -2), 3 up (z = 10) and 0.5 further along (y = 4.5). Negative ones move it the other way, and
+    // one that is unset does not move it.
+    for (const auto& [offsets, expected] : {std::pair("2.,3.,0.5", "-2000 4500 10000"),
+                                            {"-2.,-3.,-0.5", "2000 3500 4000"},
+                                            {"2.,$,$", "-2000 4000 7000"},
+                                            {"$,3.,$", "0 4000 10000"},
+                                            {"$,$,0.5", "0 4500 7000"}}) {
+        Track track;
+        track.signAlong(track.g.polyline({"(0.,0.,7.)", "(0.,10.,7.)"}), "4.", offsets);
+        EXPECT_EQ(placeText(track.place()), expected) << offsets;
+    }
 }
 
 TEST(LinearPlacement, ThingsStandAcrossTheCurve) {
@@ -165,15 +179,27 @@
         Track track;
         // An arc from (0,0) through (7.07,2.93) to (10,10) lies on the circle of radius 10 about
         // (0,10); its quarter is 5π long. A line then runs from (10,10) to (10,20).
-        const Id points = track.ifc.raw(
-            "IFCCARTESIANPOINTLIST2D(((0.,0.),(7.0710678118654755,2.9289321881345245),(10.,10.),(10.,20.)),$)");
-        const Id curve =
-            track.ifc.raw("IFCINDEXEDPOLYCURVE(" + ref(points) + ",(IFCARCINDEX((1,2,3)),IFCLINEINDEX((3,4))),$)");
+        const Id curve = track.bend();
         // A share of 0.5 is 45° round the arc, at (7.071,2.929). A share of 1.25 is 1.25π ≈ 3.927
         // past the arc's end, up the line to y = 13.927.
         track.signAlong(curve, std::to_string(share * 5 * std::numbers::pi));
         EXPECT_EQ(placeText(track.place()), expected) << share;
     }
+}
+
+TEST(LinearPlacement, OffsetsTurnWithTheCurve) {
+    // The share is of the arc's length, 5π.
+    const auto place = [](double share, const std::string& offsets) {
+        Track track;
+        track.signAlong(track.bend(), std::to_string(share * 5 * std::numbers::pi), offsets);
+        return placeText(track.place());
+    };
+    // The arc's centre is 10 to the left of every point on it.
+    for (const double share : {0.25, 0.5, 0.75}) EXPECT_EQ(place(share, "10.,$,$"), "0 10000 0") << share;
+    // To the right is away from the centre: (7.071,2.929) moves by as much again, and 2 up.
+    EXPECT_EQ(place(0.5, "-10.,2.,$"), "14142 -4142 2000");
+    // On the line behind the arc, which heads up +y at x = 10.
+    EXPECT_EQ(place(1.25, "10.,$,$"), "0 13927 0");
 }
 
 TEST(LinearPlacement, AlongLinesArcsAndClothoidsFollowsAllOfThem) {
